Callbacks that alter the tree while a `GTreeNode` operation is still running are not fully respected. If `nodeWillExpand` sets a folder back, the outer `setExpaned` still applies its old value. If it removes a node during attaching, a sibling can be left without a tree. A callback during `removeChildren` can make it remove the wrong child, and one during `addChildAt` can leave a child with two parents. The callback's change should stand, and nodes in use should stay alive. While being removed, a child should no longer be listed by its parent. An expanded node added during its parent's announcement should be announced once.

The operations in this class call out to user code halfway through. `setExpaned` runs `nodeWillExpand`, `cellRenderer` and the controller's listeners, `attachTree` runs `nodeWillExpand`, and the comment in `removeChildAt` says that dropping cells may run callbacks. Some places look the state up again afterwards, but others continue with what they knew before the call. The common cause is that a callback can move, remove or free a node which the interrupted function still uses.

In `setExpaned`, the lambda `inTree` checks only `_tree` and `_cell`. It does not notice that `_expanded` has changed again. Suppose `setExpaned(true)` runs on a collapsed folder and `nodeWillExpand` answers with `setExpaned(false)`. The inner call finishes and leaves `_expanded` false. The outer call then selects index 1 on the "expanded" controller and, if the cell is a row, calls `showChildren`. The folder is now marked collapsed but has open rows.

It can get worse, because the tree's own handler for that controller calls `setExpaned` with whether index 1 is selected. Selecting index 1 therefore requests the expansion again, the callback refuses it again, and the two can keep going round. Adding `_expanded == value` to the condition stops the outer call right after the first callback. The inner call has already handled the cell and the rows as far as they needed it, so nothing is lost. The lambda now answers more than whether the node is in the tree, so I rename it `stillWanted`.

`attachTree` has two problems. After the announcement it loops over the children with the parameter `tree`, even if the callback has just detached this node. The children would then point to a tree that their parent has left. The loop also goes by index, which copes with a changed size but not with shifted positions. Take children b and c, where b is expanded and the callback removes b. The first pass handles b at index 0, the removal moves c to index 0, and the next pass looks at index 1 and ends. As a result, c sits under a node of the tree with `_tree` still null.

I considered keeping the index and restarting from 0 when `_children[i]` is no longer the child just attached. That handles removals, but it fails when a callback swaps an earlier and a later child around the current one, because the current position looks unchanged. Copying the list once, after this node's own announcement, is simpler and does not depend on order. With b and c copied, c is attached whatever happens to b. A child that a callback adds to this node later is attached by `addChildAt` itself, since `_tree` is already set.

For each copied child, the loop first checks that this node still belongs to `tree`, then that the child still has this node as its parent. It also skips a child whose `_tree` is already `tree`. That covers a callback that fills a folder while it is being announced: `addChildAt` has attached the new child and set its level. Today the loop attaches that child a second time, so an expanded one is announced twice. The skip must not apply when `tree` is null, because levels below a detached node still have to be updated.

The copy has to keep its nodes alive, as a removed child may have no other owner. `setExpaned` uses `retain` followed by `autorelease` for this. Doing that for every attached node would delay destruction until the end of the frame and fill the pool during large loads. A small scope guard, `Hold`, retains on construction and releases at the end of the scope, so in the ordinary case nodes die when they do now. It is copyable, so it can be stored in a vector, and it accepts null.

In `attachTree` I hold the node itself only when `tree` is not null. Detaching makes no announcement, so it needs no protection. It may also be reached for a node that is already being destroyed, and retaining and releasing such a node could start a second destruction. The copied children do not have this problem, because `_children` holds a reference to each of them at that moment.

`addChildAt` takes the child away from its old parent and then writes `child->_parent = this` without looking again. If a callback during that removal has given the child another parent, both parents list it and each holds a reference. My rule is that a parent assigned by the callback stands. If the child has no parent after the removal, `addChildAt` calls itself, so the checks at the start of the function probably refuse a cycle or an excessive depth that the callback has created. The nested call finds no old parent, so it does not repeat this step.

After `attachTree`, the present code inserts a row whenever `showsChildren()` is true, even if the announcement has moved the child elsewhere. I require that the child still belongs to this node and that its cell is not already in the tree's list. The second condition covers a callback that removes the child and adds it back, because the inner call has then inserted the row. The tree is held as well, since its callback is a member of the tree and must not be destroyed while it runs.

`addChildAt` returns the child even when it was not kept. With only scope guards, a child left without a parent could be freed just before the caller receives the pointer. In that case, and only then, I use `retain` and `autorelease`, which keeps it valid until the frame ends. A child with a parent is held by that parent and needs nothing extra.

`removeChildAt` leaves the child in `_children` while its cells are dropped and then searches for it. If a callback adds the child back to the same parent at an earlier index, the list contains it twice, and the search erases the new entry. Erasing first avoids this and means that `_children` is not touched after the callbacks. The reference that `_children` held is kept until the final `release`. A callback running at that point now sees a parent that no longer counts the child. `dropCells` receives a child whose `_parent` is already null, so it probably does not depend on the old entry, but I still want to check that.

`removeChildren` removes index `beginIndex` a fixed number of times. With children a, b, c and d, `removeChildren(0, 1)` should leave c and d. If removing a makes a callback remove b, the second pass removes c under the present code, so only d remains. Selecting a and b before the first removal and passing each to `removeChild` leaves c and d, because `removeChild` ignores a node that is no longer a child. It also leaves alone a new child that a callback inserts into the range.

Tests should pin down the outcomes rather than the number of steps. One refuses an expansion in `nodeWillExpand` and checks that the flag, the controller and the rows agree. One removes the announced child during attaching and checks that its sibling's `getTree()` is the tree. Others add an expanded child during an announcement and count one call for it, move a child to a third parent during a move, and repeat the `removeChildren(0, 1)` example. Plain adding, moving and removing without such callbacks should give the same order and rows as before.

@@ -19,6 +19,25 @@
 namespace {
 // Returned by reference while a node has no cell, so it has to outlive the call.
 const std::string kEmpty;
+
+// Keeps an object alive to the end of the scope, over steps that can run callbacks. Null is allowed
+// and held as nothing.
+template <class T>
+class Hold {
+public:
+    explicit Hold(T* object) : _object(object) {
+        if (_object != nullptr) _object->retain();
+    }
+    Hold(const Hold& other) : Hold(other._object) {}
+    ~Hold() {
+        if (_object != nullptr) _object->release();
+    }
+    Hold& operator=(const Hold&) = delete;
+    T* get() const { return _object; }
+
+private:
+    T* _object;
+};
 }  // namespace
 
 GTreeNode* GTreeNode::create(bool isFolder, const std::string& resourceUrl) {
@@ -88,13 +107,17 @@
         tree->showChildren(this, 0);
         return;
     }
-    const auto inTree = [this, tree] { return _tree == tree && _cell != nullptr; };
+    // A callback may also set the flag back. That inner call has then seen to the cell and the rows,
+    // and going on here would show the old value again.
+    const auto stillWanted = [this, tree, value] {
+        return _tree == tree && _cell != nullptr && _expanded == value;
+    };
     if (tree->nodeWillExpand) tree->nodeWillExpand(this, value);
-    if (!inTree()) return;
+    if (!stillWanted()) return;
     if (tree->cellRenderer) tree->cellRenderer(this, _cell);
-    if (!inTree()) return;
+    if (!stillWanted()) return;
     if (GController* c = _cell->getController("expanded")) c->setSelectedIndex(value ? 1 : 0);
-    if (!inTree()) return;
+    if (!stillWanted()) return;
     // A folder that is not a row just keeps the new flag; its children get rows when an ancestor
     // shows it.
     if (_cell->getParent() == tree) {
@@ -107,13 +130,21 @@
 
 void GTreeNode::attachTree(GTree* tree) {
     _tree = tree;
-    // Folders opened while detached are announced here, since setExpaned had no tree to tell. The
-    // callback may change _children, so the loop below goes by index and reads the size on each
-    // pass.
+    // Only attaching announces anything; a callback may drop the last other reference to this node.
+    const Hold self(tree != nullptr ? this : nullptr);
+    // Folders opened while detached are announced here, since setExpaned had no tree to tell.
     if (tree != nullptr && tree->nodeWillExpand && _expanded) tree->nodeWillExpand(this, true);
-    // Leaves too: children added under a leaf must not keep a tree they left.
-    for (size_t i = 0; i < _children.size(); ++i) {
-        GTreeNode* child = _children[i];
+    // Leaves too: children added under a leaf must not keep a tree they left. The callbacks of the
+    // children may change _children, so the loop goes over a copy; a child added meanwhile is
+    // attached by addChildAt.
+    const std::vector<Hold<GTreeNode>> children(_children.begin(), _children.end());
+    for (const auto& held : children) {
+        // Once a callback has taken this node out of the tree, its children have followed it.
+        if (_tree != tree) return;
+        GTreeNode* child = held.get();
+        if (child->_parent != this) continue;
+        // Added during the announcement above: attached already, with everything below it.
+        if (tree != nullptr && child->_tree == tree) continue;
         child->_level = _level + 1;
         child->attachTree(tree);
     }
@@ -163,12 +194,21 @@
         setChildIndex(child, index);
         return child;
     }
+    const Hold self(this);
+    const Hold kept(child);
+    if (GTreeNode* old = child->_parent) {
+        old->removeChild(child);
+        // A callback may have moved the child or this node. A parent it gave the child stands;
+        // otherwise the checks above are made again for the hierarchy as it is now.
+        if (child->_parent == nullptr) addChildAt(child, index);
+        if (child->_parent == nullptr) {
+            // Refused, but still returned: it lives until the frame ends.
+            child->retain();
+            child->autorelease();
+        }
+        return child;
+    }
     child->retain();  // held by _children from here on
-    // The old parent releases its hold here, so the retain above must come first.
-    if (GTreeNode* old = child->_parent) {
-        const int oldIndex = old->getChildIndex(child);
-        if (oldIndex >= 0) old->removeChildAt(oldIndex);
-    }
     child->_parent = this;
     const int count = numChildren();
     index = std::clamp(index, 0, count);
@@ -179,8 +219,17 @@
     // The level is set first because attachTree derives the levels below from it. The row comes
     // last, once _children shows the new order.
     child->_level = _level + 1;
+    const Hold tree(_tree);
     child->attachTree(_tree);
-    if (showsChildren()) _tree->insertRow(child);
+    // A callback may have taken the child away again, or added it anew and so made its row.
+    if (child->_parent == this && showsChildren() &&
+        (child->_cell == nullptr || child->_cell->getParent() != _tree))
+        _tree->insertRow(child);
+    if (child->_parent == nullptr) {
+        // Returned all the same, so it lives until the frame ends.
+        child->retain();
+        child->autorelease();
+    }
     return child;
 }
 
@@ -192,16 +241,14 @@
 void GTreeNode::removeChildAt(int index) {
     if (index < 0 || index >= numChildren()) return;
     GTreeNode* child = _children[static_cast<size_t>(index)];
-    // Detached before its cells are dropped, so a callback meets a node without parent or tree.
-    // The child stays in _children, and so held, until the erase.
+    // Taken out and detached before its cells are dropped, so a callback meets a node without parent
+    // or tree and may add it again, even here. The reference _children had is released at the end.
+    _children.erase(_children.begin() + index);
     child->_parent = nullptr;
     if (GTree* tree = _tree) {
         child->attachTree(nullptr);
         tree->dropCells(child);
     }
-    // The drop may have run callbacks; find the child again before erasing.
-    const auto it = std::find(_children.begin(), _children.end(), child);
-    if (it != _children.end()) _children.erase(it);
     child->release();
 }
 
@@ -209,8 +256,11 @@
     const int count = numChildren();
     if (endIndex < 0 || endIndex >= count) endIndex = count - 1;
     if (beginIndex < 0 || endIndex < beginIndex) return;
-    // Later children slide down after each removal: for 1 to 3, index 1 is removed three times.
-    for (int i = beginIndex; i <= endIndex; ++i) removeChildAt(beginIndex);
+    // Chosen before the first removal, since a callback may shift the indices. A child that has left
+    // by its turn is passed over.
+    const Hold self(this);
+    const std::vector<Hold<GTreeNode>> leaving(_children.begin() + beginIndex, _children.begin() + endIndex + 1);
+    for (const auto& held : leaving) removeChild(held.get());
 }
 
 GTreeNode* GTreeNode::getChildAt(int index) const {
